make_golden can exit 0 although its two files are not what the seed stands for. A mistyped SEED such as `0x10` is silently read as some other number, and a write that fails partway can go unnoticed, so the cross-architecture comparison may run on wrong or shortened inputs. Where text mode translates line ends, the files also differ from those of other machines.

Refuse a SEED that is not a plain decimal number below 2^64, before either file is touched. Fail when a file cannot be opened or completely written, naming that file. Keep line ends identical everywhere. Valid seeds must keep their content.

The header comment makes a strong promise: the same seed gives the same files on every machine and with every compiler. The exit status is how whoever runs make_golden learns that this promise was kept. In `main`, however, several paths return 0 although the files do not match the seed, or do not hold everything they should.

The first path is the seed. `main` passes `argv[1]` to `std::strtoull` with a null end pointer and hands the result straight to `Draw`. With a null end pointer, nobody learns where parsing stopped. Base 10 reads `0x10` as 0 and `12abc` as 12, and a word with no digits becomes 0. `-1` wraps to the largest unsigned value. The run then produces a perfectly plausible pair of files for a seed that nobody asked for.

Range is the same problem in another form. `18446744073709551616` is 2^64, which does not fit, so on a platform where `unsigned long long` has 64 bits `strtoull` returns the maximum and sets `errno` to `ERANGE`. The present code does not look at `errno`, so this seed gives the same files as `18446744073709551615`. Two different seeds that give one result are misleading when someone wants a fresh set of operands.

The second path is writing. The only check after `WriteScript` and `WriteTable` is the return value of `std::fclose`. That value covers the final flush and the close itself. A write that failed earlier sets the stream's error indicator, and the C standard does not require `fclose` to report that again. If a disk is full for a moment and then has room, the last flush can succeed while a block in the middle is lost. I assume that the two writers do not check their own `fprintf` results, which still has to be confirmed, but checking the indicator is right in either case.

A short file matters here more than in most generators. Both sides of a comparison would read the same damaged input and could well agree on it, so the comparison would pass with fewer cases than intended. For that reason the generator has to be the one that fails.

Opening has a smaller defect of the same family. Both `fopen` calls run before either result is checked, so a SCRIPT path that cannot be opened still truncates an existing TABLE. The message comes from `std::perror("make_golden")`, which names no path, and if both calls fail, the reason printed is that of the second. I open the script first and return at once if that fails, so the table is left alone. If the table fails, I close the script and return 1. The script has been truncated by then, as it is today, but the status says that the run failed.

The mode `"w"` also conflicts with the header. On a platform whose text mode turns each newline into a carriage return and a newline, the bytes differ from those written elsewhere for the same seed. The mode `"wb"` removes that translation and makes no difference on POSIX systems. Programs that read the files there in text mode should accept plain newlines, but a Windows run should confirm it if that platform is in use.

For the seed I add `ParseSeed`, next to `Draw`, because it decides what `Draw` starts from. It requires a non-empty text of digits only, clears `errno`, and then lets `strtoull` do the conversion and report `ERANGE`. Checking the end pointer alone would not be enough, because `strtoull` accepts a minus sign and wraps the value without complaint. The digit check also refuses a leading plus sign or blank, which work today. A script that passes such a seed has to drop the extra character, and I accept that for a rule that fits in one sentence. Leading zeros stay valid, so `007` is still 7.

For the files I add `OpenOutput` and `CloseOutput`. `CloseOutput` reads `std::ferror` before it closes the stream, since the stream cannot be used afterwards. If `fclose` fails, it prints the system's reason. If only an earlier write failed, `errno` may have changed since then, so it prints a fixed text instead of a reason that could be false. I considered checking every single write, but the stream already remembers a failure, so one check per file covers them all. I also considered deleting an incomplete file. A path given by the user can be a device, though, and removing it would be worse than leaving it behind with a failing status.

`main` closes both files before it decides on the status, so a failure of the script does not hide one of the table. A refused seed returns 2, like the wrong argument count just above it, and this happens before any file is opened. Failures to open or write keep returning 1. `Draw` receives the same value as before for every digit-only seed in range, and the script is still written before the table, so the order of the draws does not change.

Two examples show the difference. With SEED `0x10`, the present code seeds `Draw` with 0, writes both files and returns 0. The new code prints `make_golden: SEED is not a decimal number below 2^64: 0x10`, returns 2 and touches neither file. With SEED `1`, SCRIPT `missing/s.txt` and an existing TABLE `t.txt`, where the directory `missing` does not exist, the present code empties `t.txt` and prints a message without a path. The new code names `missing/s.txt`, returns 1 and leaves `t.txt` as it was.

A test should pin down that `0x10`, `-1`, an empty text and 2^64 return 2 and leave existing files unchanged, while 2^64 - 1 is accepted. It should also compare the files for one ordinary seed with those written before, byte for byte on a POSIX system. Where the platform offers a device that refuses writes, such as `/dev/full` on Linux, using it as either path should give status 1 and a message that names it.

@@ -14,10 +14,17 @@
 //
 // The same seed gives the same files on every machine and with every compiler: the generator uses
 // the raw output of std::mt19937_64, which the standard fixes, no library distribution, and draws
-// in an order the language fixes (never two draws in the operands of one expression).
+// in an order the language fixes (never two draws in the operands of one expression). The files are
+// opened as binary, so that no machine translates the ends of the lines.
+//
+// Exit status: 0 only if both files were written whole; 1 if one of them could not be opened or
+// written; 2 for a wrong call, which touches neither file: a wrong number of arguments, or a SEED
+// that is not a plain decimal number below 2^64.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +47,17 @@
  private:
   std::mt19937_64 rng_;
 };
+
+// The seed as typed: decimal digits and nothing else, below 2^64. strtoull alone would take "0x10"
+// for 0, wrap "-1" round and cut a number too large down to the largest one.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
 
 std::string Digits(Draw& d, int count) {
   std::string s;
@@ -283,6 +301,32 @@
   }
 }
 
+// ---- The two files ------------------------------------------------------------------------------
+
+// Opens a file for writing; says which one and why if it cannot, and returns null.
+std::FILE* OpenOutput(const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "make_golden: %s: %s\n", path, std::strerror(errno));
+  }
+  return file;
+}
+
+// Closes a file and tells whether all of it was written. A write that failed on the way is kept in
+// the error indicator of the stream; fclose answers only for the last flush and the closing.
+bool CloseOutput(std::FILE* file, const char* path) {
+  const bool writeFailed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    std::fprintf(stderr, "make_golden: %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (writeFailed) {  // errno may have changed since: no reason is given
+    std::fprintf(stderr, "make_golden: %s: a write failed, the file is incomplete\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,18 +334,23 @@
     std::fprintf(stderr, "usage: make_golden SEED SCRIPT TABLE\n");
     return 2;
   }
-  Draw draw(std::strtoull(argv[1], nullptr, 10));
-  std::FILE* script = std::fopen(argv[2], "w");
-  std::FILE* table = std::fopen(argv[3], "w");
-  if (script == nullptr || table == nullptr) {
-    std::perror("make_golden");
+  std::uint64_t seed = 0;
+  if (!ParseSeed(argv[1], seed)) {
+    std::fprintf(stderr, "make_golden: SEED is not a decimal number below 2^64: %s\n", argv[1]);
+    return 2;
+  }
+  std::FILE* script = OpenOutput(argv[2]);
+  if (script == nullptr) return 1;
+  std::FILE* table = OpenOutput(argv[3]);
+  if (table == nullptr) {
+    std::fclose(script);
     return 1;
   }
+  Draw draw(seed);
   WriteScript(draw, script);
   WriteTable(draw, table);
-  if (std::fclose(script) != 0 || std::fclose(table) != 0) {
-    std::perror("make_golden");
-    return 1;
-  }
-  return 0;
-}
+  // Both are closed before the answer, so that a failure of each is reported.
+  const bool scriptWhole = CloseOutput(script, argv[2]);
+  const bool tableWhole = CloseOutput(table, argv[3]);
+  return scriptWhole && tableWhole ? 0 : 1;
+}
